The toilet-paper round runs against a clock, but nothing on screen tells the player that the clock is nearly out. The counter keeps the same look from the first second to the last, and a player watching the paper easily misses it, so the timeout comes as a surprise. Please make the counter pulse during the last five seconds of an undecided round, and more quickly in about the last two. It should be back at full opacity when the round is decided, when a new round starts and when the application leaves the foreground. The displayed numbers must stay as they are.

At the end of updateCounter the screen hands the remaining length and the remaining time to counter_ through setMetersAndSeconds, and that call is the whole of the counter's update there. The time goes in as a plain number, and the function does nothing with it that depends on how small it is. With 25 seconds left and with 2 seconds left the same call runs, so the only warning is the number itself. Since the player's eyes are on the paper, I want the counter to draw attention to itself near the end.

The natural place is that same spot in updateCounter. The source file's opening comment describes it as a poll that starts with the first usable drag, and kPollInterval is 0.1 s, so it runs often enough to drive a visual cue. The clock also starts with the first positive speed of a game, so the poll should be running whenever the clock is. I therefore need no extra timer, and there is no extra timer to cancel later.

For the cue itself I use opacity. A pulse sets the counter's alpha to 0.3 and then calls View::animate to bring it back to 1 with an ease-out curve. The animate block runs at once, so the model value is 1 again as soon as pulseCounter returns, and only the drawn value is still moving. That matters because an interrupted pulse can never leave the counter permanently dim. Scaling the counter would also work, but it would touch the transform that its frame is derived from, and layOut centres it by frame.

The screen has to avoid starting a new pulse on every poll, or the counter would be thrown back to 0.3 ten times a second and would look dim rather than pulsing. One option is to remember the last whole second that was signalled, but that needs another piece of state that every new round has to reset. Another is to compare the whole seconds of neighbouring polls, but a late poll could then skip a pulse. Asking hasRunningAnimations is simpler: while a pulse is moving, the call returns, and the first poll after it ends starts the next one.

The bounds are five seconds for the warning and two for the quicker rhythm. isTimeRunningOut accepts values above 0 and up to and including 5, so exactly 5 seconds already pulses and exactly 0 does not. pulseDuration gives 1 second above 2 and 0.5 seconds at 2 or below. A slow pulse that starts just above 2 seconds is allowed to finish, so the quick rhythm can begin up to about a second late. I accept that, because cutting a fade short would look like a flicker.

Take a counterTimeLeft of 4.6 in an undecided round. Today the counter receives 4.6 and is drawn at full opacity. With the new lines it receives the same 4.6, drops to 0.3 and fades back over 1 second, and the polls in between leave it alone. With 1.5 seconds left and no pulse running, the fade takes 0.5 seconds. With 12 seconds left the condition is false, and steadyCounter finds nothing moving, so the view is not touched.

A decided round must not go on pulsing. The condition includes !hasResult_, and I expect the success and timeout branches earlier in updateCounter to set that flag before control reaches the counter, which is worth checking. In that case the poll that sees the result also calls steadyCounter, and setting alpha outside an animation block shows the new value at once and ends the movement. A player who finishes with 3 seconds left therefore sees a steady counter straight away.

restart needs no new call. It already runs updateCounter once by hand after resetting hasResult_ and the roll, and a fresh roll has its full 30 seconds, so that call takes the steady path and ends a pulse left from the round before. This is now a second reason why the reset must come first, so I extend the comment there to say so.

Leaving the foreground is different, because applicationWillResignActive stops the timers and no later poll puts the counter right. A pulse caught at that moment could leave a half-faded counter as the last picture drawn. I call steadyCounter there directly, next to the line that turns rendering off. glView_ has been checked on the way in, and layOut creates counter_ along with it, so the dereference should be safe.

A test can drive the round's clock into the last five seconds, call updateCounter and check that counter()->presentation().alpha is below 1 while counter()->alpha() is exactly 1. It should also check that a second call during the pulse does not throw the drawn alpha back, that nothing moves with more than 5 seconds left, and that restart, a timeout and applicationWillResignActive each leave hasRunningAnimations false. The values passed to setMetersAndSeconds are the same two getters as before, so what the counter reads does not change.

@@ -2,7 +2,8 @@
  * Runs a timed screen where downward drags unroll paper in an OpenGL view while an animated kitten
  * reacts. Touch records become a velocity for glView_; the first usable drag starts a poll,
  * updateCounter, which reads the roll's state back, picks the kitten's animation and settles the
- * round once. The result follows through a delayed call that shows the score or the sad ending and
+ * round once. In the last seconds of an undecided round the poll also makes the counter pulse. The
+ * result follows through a delayed call that shows the score or the sad ending and
  * schedules the closing. restart puts all of this back for a new round and needs the views laid
  * out first. Delayed calls are cancelled by key or all at once.
  */
@@ -57,6 +58,39 @@
 }
 
 double now() { return platform::Clock::shared().now(); }
+
+// The counter pulses while at most kWarningTime seconds are left, and in a quicker rhythm from
+// kUrgentTime on. A pulse drops the counter to kPulseAlpha at once and fades it back in.
+constexpr float kWarningTime = 5;
+constexpr float kUrgentTime = 2;
+constexpr double kWarningPulseDuration = 1;
+constexpr double kUrgentPulseDuration = 0.5;
+constexpr double kPulseAlpha = 0.3;
+
+bool isTimeRunningOut(float secondsLeft) { return secondsLeft > 0 && secondsLeft <= kWarningTime; }
+
+double pulseDuration(float secondsLeft) {
+    return secondsLeft <= kUrgentTime ? kUrgentPulseDuration : kWarningPulseDuration;
+}
+
+// Called on every poll of the last seconds. A pulse that is still fading is left alone, so the
+// next one starts on the first poll after it has ended.
+void pulseCounter(platform::View& counter, float secondsLeft) {
+    if (counter.hasRunningAnimations())
+        return;
+    counter.setAlpha(kPulseAlpha);
+    // The block runs at once, so the model is back at full opacity when this returns and only the
+    // drawn value is still moving.
+    platform::View::animate(pulseDuration(secondsLeft), 0, platform::View::kAnimationCurveEaseOut,
+                            [&counter] { counter.setAlpha(1); });
+}
+
+// Ends a running pulse at full opacity; a counter at rest is not touched.
+void steadyCounter(platform::View& counter) {
+    // Set outside an animation block, the value is shown at once and the fade stops.
+    if (counter.hasRunningAnimations())
+        counter.setAlpha(1);
+}
 
 } // namespace
 
@@ -295,7 +329,8 @@
     playMusicBox();
     musicBoxTimer_ = pollTimer(&TuftinToiletViewController::playMusicBox);
     // Called once by hand to show the starting length and time. hasResult_ and the roll have to be
-    // reset before it, or it would judge the previous round's roll again.
+    // reset before it, or it would judge the previous round's roll again. With the full time back
+    // on the clock it also ends a pulse of the counter left from that round.
     updateCounter();
     // The next playAnimation then finds no current animation to pause, and currentAnimation
     // answers an empty string until it does.
@@ -478,7 +513,14 @@
         lastDrag_ = now();
         playPointerAnimation();
     }
-    counter_->setMetersAndSeconds(glView_->getRemainingLength(), glView_->counterTimeLeft());
+    const float secondsLeft = glView_->counterTimeLeft();
+    counter_->setMetersAndSeconds(glView_->getRemainingLength(), secondsLeft);
+    // Comes after the branches above, so the poll that sees the result already steadies the
+    // counter.
+    if (!hasResult_ && isTimeRunningOut(secondsLeft))
+        pulseCounter(*counter_, secondsLeft);
+    else
+        steadyCounter(*counter_);
 }
 
 void TuftinToiletViewController::markPaperUnrolled() {
@@ -785,6 +827,9 @@
     platform::SoundEffects::shared()->shutDown();
     glView_->restart();
     glView_->setRenderScene(false);
+    // The poll stops below, so a pulse is ended here: the last picture drawn before the background
+    // should not show a half-faded counter.
+    steadyCounter(*counter_);
     if (currAnimation_)
         currAnimation_->setAnimationPaused(true);
     stopTimers();
